The four .visual texts share one find/replace form, but the form stays on the pane it was opened for. Open it on the chassis, switch to the hull tab and press Replace All: the chassis text is rewritten out of sight, while the hull text on screen stays as it was. The hidden change can then go unnoticed into a later save. The open form should work on the text of the tab in front, also after a tab change. Asking for find on a part should also bring that part's tab to the front.

The dialog owns one FindReplaceForm, and showFind is where it gets its editor: it calls setTextEdit with the text box it was handed and then shows the form. The four find buttons lead there through findChassis, findHull, findTurret and findGun. Nothing in the constructor reacts to a change of tab, so the binding made by the last find button stays until another find button is pressed.

That would be harmless if the form were modal, but it is a non-modal window that stays open beside the tabs. A user can open it on one part, click another tab and carry on with the form. The cause is that two pieces of state, the visible tab and the bound editor, are meant to agree, and only a press of a find button brings them together.

Take a chassis text and a hull text that both contain `<a>1</a>`, with 1 as the search text and 2 as the replacement. The user presses the chassis find button, clicks the hull tab and presses Replace All. Under the present lines the form still holds chassisTextEdit, so the chassis becomes `<a>2</a>` and the visible hull keeps `<a>1</a>`. With the form following the tab, the switch hands it hullTextEdit, so the hull becomes `<a>2</a>` and the chassis is left alone.

The consequence is worse than a confusing search, because saveVisual writes the visible tab's text. In the example a save on the hull tab writes the hull without the replacement, and the altered chassis waits in its pane until somebody saves that tab. A wrong edit that cannot be seen at the moment it happens is what I want to rule out.

The direct remedy is to listen to currentChanged of visualTab and pass the new index through editor, which already maps pane numbers to text boxes. saveVisual relies on the same match between tab order and panes, so this adds no new assumption about the layout. I prefer it to hiding the form on a tab change, which would also prevent the wrong edit but would make the user reopen the form for every part. One form per pane would avoid rebinding, but it would go against the single shared form that the dialog is built around.

There is a second way for the two to disagree. The find slots are public, so findHull can be called while the chassis tab is in front. Today that leaves index 0 current and binds the form to the hidden hull text. I therefore want showFind to bring the editor's own tab forward before it shows the form: the same call then ends with index 1 current and the form on hullTextEdit. For a press of a button this probably changes nothing, since each find button most likely sits on its own tab.

showFind receives a text box rather than a pane number, and its signature is declared in the header, so I keep it and look the pane up by comparing against editor for panes 0 to 3. Only the parameter's name changes in the definition, because a parameter called editor hides the member function of that name. The explicit setTextEdit call has to stay as well: setting the index that is already current emits no signal, so without that call the first press on the front tab would show an unbound form.

When the tab does change inside showFind, the form is bound twice to the same editor, once by the signal and once by the explicit call. Pressing the same find button twice already does this today, so it is not a new situation for the form. Still, I should check that setTextEdit tolerates it, and that it refreshes the state of its Replace buttons when the newly bound pane already has a selection.

An index that editor does not map, such as the -1 a tab widget reports when it has no current page, gives a null editor. In that case I leave the binding as it is. The rebinding does not depend on whether the form is visible: a hidden form does no harm by holding the front pane, and showFind binds it again anyway. Since the connection is made after setupUi, the initial tab selection does not trigger it, and the form stays unbound until the first tab change or find request.

A test should put the same searchable text in two panes, call findChassis, set the tab index to 1, run a replace through findReplaceForm and check that only the hull text changed. A second case should call findHull with index 0 current and expect index 1 and a hull binding. A third should call findChassis with its tab already in front and check that the form works on the chassis, which guards the explicit binding.

@@ -1,10 +1,11 @@
 /*
  * Lets the user read and edit the loaded tank's four .visual texts (chassis, hull, turret, gun).
- * Each text has its own tab with XML highlighting, one shared find/replace form and a save button.
- * showText fills a pane and editor maps a pane index to its text box. saveVisual writes the
- * visible tab's text to the same game path under the mod folder. saveVisual uses the visual tab's
- * current index both as the pane and as the part number asked of the loader, so the tab order must
- * match panes 0 to 3.
+ * Each text has its own tab with XML highlighting and a save button; one find/replace form is
+ * shared by all four and works on the visible tab's text. showText fills a pane and editor maps a
+ * pane index to its text box. saveVisual writes the visible tab's text to the same game path under
+ * the mod folder. saveVisual uses the visual tab's current index both as the pane and as the part
+ * number asked of the loader, and the find/replace form is bound by that index too, so the tab
+ * order must match panes 0 to 3.
  */
 #include "tools/visualeditwidget.h"
 
@@ -27,13 +28,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QTabWidget>
 
 VisualEditWidget::VisualEditWidget(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
     ui.setupUi(this);
     // One find/replace form, a child of this dialog, serves all four panes; showFind points it at
-    // a pane before each show.
+    // a pane before each show, and a change of tab points it at the pane that comes to the front.
     mFindReplaceForm = new FindReplaceForm(this);
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -53,6 +55,14 @@
     connect(ui.hullFindButton, &QToolButton::clicked, this, &VisualEditWidget::findHull);
     connect(ui.turretFindButton, &QToolButton::clicked, this, &VisualEditWidget::findTurret);
     connect(ui.gunFindButton, &QToolButton::clicked, this, &VisualEditWidget::findGun);
+    // The form is not modal, so the tab can change while it is open. Left on the old pane, its
+    // Replace All would rewrite a text that is out of sight. An index without a pane (-1 when
+    // there is no current tab) leaves the form as it is.
+    connect(ui.visualTab, &QTabWidget::currentChanged, this, [this](int pane) {
+        if (QTextEdit *edit = editor(pane)) {
+            mFindReplaceForm->setTextEdit(edit);
+        }
+    });
     // This replaces the whole flag set, so the dialog is a top-level window whatever flags the
     // caller passed.
     setWindowFlags(Qt::Window);
@@ -90,10 +100,18 @@
     }
 }
 
-// The form edits whichever pane it was handed last; it stays one window and is not duplicated.
-void VisualEditWidget::showFind(QTextEdit *editor)
-{
-    mFindReplaceForm->setTextEdit(editor);
+// Brings the text box's own tab to the front, so that the form never opens on a pane that another
+// tab covers. The form stays one window and is not duplicated.
+void VisualEditWidget::showFind(QTextEdit *edit)
+{
+    for (int pane = 0; pane < 4; ++pane) {
+        if (editor(pane) == edit) {
+            ui.visualTab->setCurrentIndex(pane);
+            break;
+        }
+    }
+    // A tab that was in front already sends no change signal, so the form is bound here as well.
+    mFindReplaceForm->setTextEdit(edit);
     mFindReplaceForm->show();
 }
 
